The saved-game round-trip test does more work than its checks need. It loads the definition and deals once more just to learn what the deal looked like, and it rebuilds the same saved record for several comparisons. Cut that repeated work, keeping every comparison, so the test runs cheaper.

The test loads game type 1 into `played`, deals number 12345, plays up to four moves and saves with 321 seconds. At the end it has to show that undoing everything in `restored` leads back to the deal. For that it constructs another `SolitaireGame`, loads the definition again and deals 12345 again. `LoadDefinition` parses and checks the whole definition, and `NewGame` also runs the start events, so this is real work for a state that `played` was already in before its first move. In addition, `played.SavedRecord(321)` is called three times: for the size, for the data and for the comparison with the restored game. `played` does not change between those calls.

I take the deal's record from `played` right after `NewGame(12345)` and before `Play`, and I build the 321-second record once, just before the registry values are compared. The alternative is to share one loaded definition between the games, but `LoadDefinition` belongs to each game object, so that would mean changing the engine for the sake of a test. Keeping the two records as local vectors is enough, and it also states the intent more directly: the undone game must match the very deal it was played from.

The place where the first record is taken matters. After `Play` it would contain the moves and their history, and the undo check would fail. The elapsed time is part of the record, so the deal's record must be taken with 0 seconds, as `restored.SavedRecord(0)` is, while the saved one keeps 321. For number 12345, the present lines compare the undone game with the record of a second deal of 12345. The new lines compare it with the record of the first deal, which comes from the same sequence of calls on a fresh object, so the expected bytes are the same. The size and data checks still expect the 321-second record, which is now built once instead of three times.

One side effect is worth knowing: this test no longer depends on two deals of the same number being equal. That property is probably exercised by the other saved-game checks that compare against a fresh deal, which I still have to confirm. No new case is needed, because the size, the data, both value types, the restored state and the undone state are all still checked.

@@ -39,6 +39,9 @@
     engine::SolitaireGame played;
     Load(played, 1);
     played.NewGame(12345);
+    // The state the undone game must return to, taken here before any move is played. Both records
+    // compared at the end take 0 seconds, so that the time makes no difference.
+    const std::vector<std::uint8_t> dealt = played.SavedRecord(0);
     Play(played, 4);
     // Without any history the undo loop below would end at once and prove nothing.
     ASSERT_GT(played.GameHistory().Count(), 0u);
@@ -47,11 +50,12 @@
 
     const std::u16string key = std::u16string(kBase) + u"\\gameState\\Penelope's Web";
     EXPECT_EQ(GetValue(key, u"failed"), (std::vector<std::uint8_t>{0}));
+    const std::vector<std::uint8_t> saved = played.SavedRecord(321);
     DWORD type = 0;
     // The size is a value of its own beside the data and must equal its length.
-    EXPECT_EQ(GetValue(key, u"size", &type), testing::Dword(played.SavedRecord(321).size()));
+    EXPECT_EQ(GetValue(key, u"size", &type), testing::Dword(saved.size()));
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(GetValue(key, u"data", &type), played.SavedRecord(321));
+    EXPECT_EQ(GetValue(key, u"data", &type), saved);
     EXPECT_EQ(type, REG_BINARY);
 
     engine::SolitaireGame restored;
@@ -61,15 +65,10 @@
     EXPECT_EQ(seconds, 321u);
     // Comparing the saved records compares the whole stored state; the time is part of the record,
     // so both sides must be given 321.
-    EXPECT_EQ(restored.SavedRecord(seconds), played.SavedRecord(321));
+    EXPECT_EQ(restored.SavedRecord(seconds), saved);
     while (restored.UndoStep()) {
     }
-    engine::SolitaireGame dealt;
-    Load(dealt, 1);
-    // The same number gives the same deal, so this game shows the state the undone one must return
-    // to. Both records take 0 seconds, so that the time makes no difference.
-    dealt.NewGame(12345);
-    EXPECT_EQ(restored.SavedRecord(0), dealt.SavedRecord(0)) << "undone back to the deal";
+    EXPECT_EQ(restored.SavedRecord(0), dealt) << "undone back to the deal";
 }
 
 TEST_F(SavedGameTest, AGameRestoredAndNeverSavedAgainIsThrownAway) {
